Stepping through find results takes the mouse: with the caret in the find field, Ctrl+G and Ctrl+Shift+G do nothing. They should go to the next and previous match, under the same conditions as the two arrow buttons, so that a keyboard user can stay in the field.

The Next button's "clicked" handler calls nextprevResultsFindOnPage(2), but no key in the find field leads to that step. The field is a GtkSearchEntry, and GTK already binds Ctrl+G and Ctrl+Shift+G in that widget to its "next-match" and "previous-match" signals. GTK leaves the actual stepping to the application, so as long as nothing handles these signals, the keys have no effect.

Connecting the two signals is therefore the smallest solution. They go through the same connect helper and the same weak editor lookup as the buttons, with segment 2 for next and segment 0 for previous. The alternative is a pair of window-style shortcuts around the page, but those would take Ctrl+G away from the page even when nobody is searching. With the entry's own signals, the keys act in the find field and keep their present meaning elsewhere.

A signal from the entry does not pass through the button, so the button's insensitive state does not stop it. syncFindBar makes both arrows sensitive when controlEnabled and acceptsInput are both true, and the second condition protects a running Replace All. I let each handler ask gtk_widget_is_sensitive about its matching button instead of repeating the two flags. That keeps the rule in one place, and the comment in syncFindBar should say that the keys now depend on it too.

Take a count of 2/5 with both flags true. Today Ctrl+G in the field leaves it at 2/5; with the handler, nextprevResultsFindOnPage(2) runs and the count probably becomes 3/5, as it does after a click on Next. With controlEnabled false, both arrows are insensitive and either key still does nothing. A test can emit "next-match" and "previous-match" on the entry and compare the result with a click on the matching button, then repeat this with acceptsInput false and check that the current match does not move.

@@ -129,6 +129,19 @@
                       if (auto editor = editorOf(data))
                           editor->nextprevResultsFindOnPage(2);
                   }));
+    // The search entry turns Ctrl+G and Ctrl+Shift+G into these two signals. They step as the
+    // buttons do, and only while the matching button is sensitive, since a key does not pass
+    // through the button and would otherwise step when a click cannot.
+    connect<void>(w->find, "next-match", *self, G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                      auto editor = editorOf(data);
+                      if (editor && gtk_widget_is_sensitive(editor->findWidgets_->next))
+                          editor->nextprevResultsFindOnPage(2);
+                  }));
+    connect<void>(w->find, "previous-match", *self, G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                      auto editor = editorOf(data);
+                      if (editor && gtk_widget_is_sensitive(editor->findWidgets_->previous))
+                          editor->nextprevResultsFindOnPage(0);
+                  }));
     connect<void>(w->replaceButton, "clicked", *self, G_CALLBACK(+[](GtkWidget*, gpointer data) {
                       if (auto editor = editorOf(data))
                           editor->replaceOnPage();
@@ -165,7 +178,8 @@
     gtk_button_set_label(GTK_BUTTON(w.count), findBar_.countText.c_str());
     // controlEnabled says there are matches to step through, and acceptsInput drops while Replace
     // All runs. Both are needed here, so a click cannot move the current match under the running
-    // loop.
+    // loop. Ctrl+G and Ctrl+Shift+G in the find field test the sensitivity of these two buttons,
+    // so what is set here decides for the keys as well.
     gtk_widget_set_sensitive(w.previous, findBar_.controlEnabled && findBar_.acceptsInput);
     gtk_widget_set_sensitive(w.next, findBar_.controlEnabled && findBar_.acceptsInput);
     gtk_widget_set_sensitive(w.count, findBar_.controlEnabled);
